The methods that build key/value lists and request tables of their own release them by hand, and each does it differently: a clear on every exit, an extra block, or a return code carried to the end. A new exit can easily leak or free twice. In the user search, this bookkeeping also hides a failure. If the name selection cannot be stored, the search is still sent without the pattern. Please make the release of these lists and tables automatic on every path, and make the user search fail with an error, sending nothing, in that case. Other results and messages must stay the same.

Three methods here own memory that C functions hand out. BE_get_user_list builds a selection row and four tables, the job documentation lookup reads the pairs of RFCSI_EXPORT, and BE_COMMAND_manage_sap_profile builds three request parameters. In all of them the owner is a plain ULVLIST_handle_typ or BE_SAPR3_JCO_table, so nothing is released unless the code says so on each path.

Each method has found its own way to do that. The user search keeps a flag called added so that it can reach a common delete loop before it returns. The documentation lookup calls GM_PARAM_list_clear once inside the failed read and again after GM_PARAM_list_get, and it keeps found in a variable only so that the clear can come before the check. The profile method collects rc and puts its request into an inner block, so that the request is gone before params is cleared. These arrangements are correct today, but each depends on the next person noticing it before adding a return.

The user search also has a real gap in this bookkeeping. When ULVLIST_append does not return 1, the code clears range and carries on. That is right for the memory, because the pairs still belong to range. However, added is still true, so the loop adds SELECTION_RANGE with no rows and the request is performed as if nothing had happened.

Take the pattern "SAP*" with an append that fails. Under the present lines range is cleared, all four tables go out empty, and the method goes on to perform and to read USERLIST. The pattern appears nowhere in that request, so SAP probably answers with users of any name, up to MAX_ROWS, and the caller gets 0. Under the new lines the method stores code 1 with "Failed to add table 'SELECTION_RANGE' to the request" and returns 1 before perform.

I reuse the existing wording for that failure. From the caller's point of view the same thing has gone wrong: the table that carries the selection could not be put into the request. A second message would only distinguish two internal steps.

For the tables there is already a suitable type. BE_COMMON_owned_table zero-initialises its table and calls BE_COMMON_JCO_table_delete in its destructor, and it cannot be copied. An array of four of them replaces the plain array and the delete loop. There is no matching owner for a bare key/value list in what I know of the common headers, so I add a small one, OwnedParamList, in the anonymous namespace. It clears its list in the destructor and is not copyable, because two owners would free the same pairs twice.

The delicate part is the handover of the selection row. ULVLIST_append is given the bytes of the handle, so after a success the row in sent[0] and the local handle refer to the same pairs. A plain destructor on range would then free them a second time when the method ends. I therefore give the owner a move_to_row operation, which appends the handle and, only after a return of 1, resets its own handle to an empty one. After a failure it keeps the pairs and its destructor clears them. The ownership rule is then written once, next to the code that depends on it.

The four tables now live until the user search returns, where today they are deleted before perform. This is safe because the request keeps its table parameters as text of its own, as the present comment says, so the rows are not read again. The cost is one short selection row held during the exchange. I considered an inner block to keep the earlier release, but that brings back the kind of structure I want to get rid of. The loop still writes each name before addTableParm, still stops at the first table that is refused, and still reports it by its name.

In the documentation lookup I keep the inner block, because it has a purpose of its own: it ends the first request and its parsed reply before the second one is built. The fields list becomes an OwnedParamList inside that block. A failed getExportStruct may have stored some pairs already, and the destructor covers that case as well. The value of RFCSYSID is copied into sysid, which is declared outside the block, so it remains valid after the list is cleared, and the check can use the return code of GM_PARAM_list_get directly.

In the profile method the order of destruction matters. The request is given the address of the parameter list, so it must not outlive it. Local objects are destroyed in reverse order of declaration, so declaring params first and the request second gives the order that the inner block enforces today. I state this in a comment, because the order of the two declarations is then all that ensures it.

With that in place the profile method can return where each outcome is known, and rc goes away. A failed perform gives 1. A reply without REQUEST_RESULT is traced and gives 0, the text "OK" gives 0, and any other text, for example "FAILED" or an empty one, is traced and gives 1. Those are the results of the present branches, and both trace texts stay as they are. The values are still escaped exactly once, so a profile ID "A&B" is still stored as "A&amp;B".

I also thought about simply returning 1 from the failed append and leaving the rest alone. That would close the gap in the user search, but it would create one more exit that relies on the clear written by hand in that branch, which adds to the problem instead of reducing it. Moving the whole work into one general helper for list requests goes too far the other way: the three methods share how they own memory, not what they send.

The comments need attention too. The one above the user search says that the tables are freed before the request is performed, and the one above the profile method explains why rc is collected. Both become false, so I rewrite them, and the introduction at the top gets a sentence on how local lists and tables are released.

Tests should pin down the user search with a failing append, if the list layer lets a test force one: the return is 1, the text names SELECTION_RANGE, and no request reaches the container. A normal search should still send the four tables in the order SELECTION_RANGE, SELECTION_EXP, RETURN, USERLIST, with the pattern under LOW. For the profile method the four outcomes above are worth one case each. The memory side is best checked by running these cases, together with a documentation lookup whose reply lacks RFCSI_EXPORT and one whose structure lacks RFCSYSID, under an address and leak checker, since a double free or a leak would not show in the return codes.

@@ -5,7 +5,8 @@
  * from the same object. Reading therefore has to follow a perform that returned 0 and end before
  * the object goes out of scope. These requests return 0 for success and 1 for failure, while
  * owner, versions and the error printing flag come from the Kestrio object. The methods near the
- * end are stubs that ignore their job arguments.
+ * end are stubs that ignore their job arguments. Key/value lists and tables that a method builds for
+ * itself are held by local owners and released with their scope.
  */
 #include "xbp.h"
 
@@ -45,6 +46,31 @@
 
 namespace {
 
+// A key/value list that is cleared with its scope, on whatever path the scope is left. It cannot
+// be copied, since two owners would free the same pairs twice.
+class OwnedParamList {
+public:
+    OwnedParamList() = default;
+    OwnedParamList(const OwnedParamList&) = delete;
+    OwnedParamList& operator=(const OwnedParamList&) = delete;
+    ~OwnedParamList() { GM_PARAM_list_clear(&m_list); }
+
+    void set(const char* key, const char* value) { GM_PARAM_list_set(&m_list, key, value); }
+    ULVLIST_handle_typ* get() { return &m_list; }
+
+    // Makes the pairs a new row of the table. Once the append returns 1 they belong to that row
+    // and are released with the table, so the handle here is emptied. After a failed append they
+    // are still owned, and cleared, by this object.
+    bool move_to_row(BE_SAPR3_JCO_table* table) {
+        if (ULVLIST_append(&table->rows, &m_list, sizeof m_list) != 1) return false;
+        m_list = ULVLIST_handle_typ{};
+        return true;
+    }
+
+private:
+    ULVLIST_handle_typ m_list{};
+};
+
 // The text of BODY/REQUEST_RESULT of a general reply into out (size bytes); false when missing.
 bool request_result(const GenericContRequest& request, char* out, int size) {
     // The closing nullptr is the only end mark, since getTextElemByPath gets no element count.
@@ -302,41 +328,39 @@
 }
 
 // Reads the users whose name matches a pattern. The pattern does not travel as a plain import
-// parameter but as one row of the SELECTION_RANGE table, so the method builds four tables, adds
-// them to the request, frees them, and only then performs it.
+// parameter but as one row of the SELECTION_RANGE table, so the method builds four tables and adds
+// them to the request before performing it. Without that row the request would carry no pattern,
+// so a row that cannot be stored is a failure and nothing is sent.
 int Xbp::BE_get_user_list(const char* pattern, int max_rows, BE_SAPR3_JCO_table* table, ULVError* err) {
     ContRequestBAPIBasic request(GetAccount(), "BAPI_USER_GETLIST", Get_if_Print_Error());
     request.addIntImportParm("MAX_ROWS", max_rows);
     request.addStringImportParm("WITH_USERNAME", "");
-    // The selection by name and the empty tables SAP fills; all four are sent in this order.
-    BE_SAPR3_JCO_table sent[4] = {};
+    // The selection by name and the empty tables SAP fills; all four are sent in this order. They
+    // are released when the method returns. The request keeps its table parameters as text of its
+    // own and does not need the rows when it is performed.
+    BE_COMMON_owned_table sent[4];
     // The position ties a name to its table: index 0 has to stay SELECTION_RANGE because the
     // selection row is appended to sent[0]. The other three go out without rows.
     const char* const names[4] = {"SELECTION_RANGE", "SELECTION_EXP", "RETURN", "USERLIST"};
-    ULVLIST_handle_typ range{};
-    GM_PARAM_list_set(&range, "PARAMETER", "USERNAME");
-    GM_PARAM_list_set(&range, "SIGN", "I");
-    GM_PARAM_list_set(&range, "OPTION", "CP");
-    GM_PARAM_list_set(&range, "LOW", xbp_text(pattern));
-    // Once the append returns 1 the pairs belong to the row in sent[0] and are released with that
-    // table, so clearing range as well would free them twice. Only after a failed append are they
-    // still owned by range and have to be cleared here.
-    if (ULVLIST_append(&sent[0].rows, &range, sizeof range) != 1) GM_PARAM_list_clear(&range);
-    bool added = true;
+    OwnedParamList range;
+    range.set("PARAMETER", "USERNAME");
+    range.set("SIGN", "I");
+    range.set("OPTION", "CP");
+    range.set("LOW", xbp_text(pattern));
+    if (!range.move_to_row(sent[0].get())) {
+        BE_COMMON_UpdateError(err, 1, "Failed to add table '%s' to the request", names[0]);
+        return 1;
+    }
     // The name is written before addTableParm because that call receives nothing but the table and
-    // has to find the name in it. The first table that cannot be added ends the loop.
-    for (int i = 0; i < 4 && added; ++i) {
-        std::snprintf(sent[i].name, sizeof sent[i].name, "%s", names[i]);
-        if (!request.addTableParm(&sent[i])) {
+    // has to find the name in it. The first table that cannot be added ends the method.
+    for (int i = 0; i < 4; ++i) {
+        BE_SAPR3_JCO_table* parm = sent[i].get();
+        std::snprintf(parm->name, sizeof parm->name, "%s", names[i]);
+        if (!request.addTableParm(parm)) {
             BE_COMMON_UpdateError(err, 1, "Failed to add table '%s' to the request", names[i]);
-            added = false;
+            return 1;
         }
     }
-    // Runs before the check of added, so the four tables are released on success and on failure
-    // alike. The request keeps its table parameters as text of its own and no longer needs the
-    // rows when it is performed.
-    for (BE_SAPR3_JCO_table& t : sent) BE_COMMON_JCO_table_delete(&t);
-    if (!added) return 1;
     // ret_type 2, because this BAPI reports its messages in a RETURN table and not in a structure;
     // the same table is among the four sent above.
     if (request.perform(err, 2) != 0) return 1;
@@ -417,22 +441,16 @@
                                   job);
             return 1;
         }
-        ULVLIST_handle_typ fields{};
-        if (!info.getExportStruct("RFCSI_EXPORT", &fields)) {
-            // The list is cleared on this path too, because pairs may have been added before the
-            // read failed.
-            GM_PARAM_list_clear(&fields);
+        // Cleared on each way out of the block, also after a failed read that had added pairs.
+        OwnedParamList fields;
+        if (!info.getExportStruct("RFCSI_EXPORT", fields.get())) {
             BE_COMMON_UpdateError(
                 err, 1, "Failed to obtain job documentation for job '%s', could not obtain RFCSI_EXPORT and System ID",
                 job);
             return 1;
         }
-        // The return code is kept in found so that the list can be cleared once, ahead of the
-        // check, instead of on each exit. sysid is a buffer of its own and stays valid after the
-        // clear.
-        const int found = GM_PARAM_list_get(&fields, "RFCSYSID", sysid, sizeof sysid);
-        GM_PARAM_list_clear(&fields);
-        if (found != GM_RC_OK) {
+        // sysid is a buffer of its own and stays valid after the list is cleared.
+        if (GM_PARAM_list_get(fields.get(), "RFCSYSID", sysid, sizeof sysid) != GM_RC_OK) {
             BE_COMMON_UpdateError(err, 1, "Could not obtain System ID");
             return 1;
         }
@@ -506,40 +524,34 @@
 }
 
 // Sends a profile action as a generic request with three parameters and judges the reply by its
-// REQUEST_RESULT text. rc is collected instead of returned at once, so that each path reaches the
-// clearing of params at the end.
+// REQUEST_RESULT text.
 int Xbp::BE_COMMAND_manage_sap_profile(const char* profile_type, const char* action, const char* profile_id,
                                        ULVError* err) {
     // The values come from a job's request and the body holds them as stored.
-    ULVLIST_handle_typ params{};
+    OwnedParamList params;
     // Each value is escaped exactly once, at this point: a profile ID "A&B" is stored as
     // "A&amp;B". Escaping it again later would change the value that arrives.
-    GM_PARAM_list_set(&params, "PROFILE_TYPE", escaped(profile_type).c_str());
-    GM_PARAM_list_set(&params, "PROFILE_ACTION", escaped(action).c_str());
-    GM_PARAM_list_set(&params, "PROFILE_ID", escaped(profile_id).c_str());
-    int rc = 0;
-    {
-        // The request is given the address of params, so it lives in an inner block and is
-        // destroyed before the list is cleared.
-        GenericContRequest request("QRNSAP_MANAGE_SAP_PROFILE", GetAccount(), &params);
-        request.addOrdernoRunno(GetOrderno(), GetRunno());
-        if (request.perform(err, 1) != 0) {
-            rc = 1;
-        } else {
-            char result[1001] = "";
-            // A reply without the element leaves rc at 0, in contrast to general_request, where
-            // the same case is a failure. If the element is there, only the exact text "OK" counts
-            // as success; other text, an empty one included, is traced and gives 1.
-            if (!request_result(request, result, sizeof result)) {
-                BE_TRACE_CRIT(" %s %s: no REQUEST_RESULT in the reply; the switch counts as done", "Xbp", __func__);
-            } else if (std::strcmp(result, "OK") != 0) {
-                BE_TRACE_CRIT(" %s %s: REQUEST_RESULT '%s'", "Xbp", __func__, result);
-                rc = 1;
-            }
-        }
-    }
-    GM_PARAM_list_clear(&params);
-    return rc;
+    params.set("PROFILE_TYPE", escaped(profile_type).c_str());
+    params.set("PROFILE_ACTION", escaped(action).c_str());
+    params.set("PROFILE_ID", escaped(profile_id).c_str());
+    // The request is given the address of the list, so it has to be declared after params: it is
+    // then destroyed before the list is cleared.
+    GenericContRequest request("QRNSAP_MANAGE_SAP_PROFILE", GetAccount(), params.get());
+    request.addOrdernoRunno(GetOrderno(), GetRunno());
+    if (request.perform(err, 1) != 0) return 1;
+    char result[1001] = "";
+    // A reply without the element gives 0, in contrast to general_request, where the same case is
+    // a failure. If the element is there, only the exact text "OK" counts as success; other text,
+    // an empty one included, is traced and gives 1.
+    if (!request_result(request, result, sizeof result)) {
+        BE_TRACE_CRIT(" %s %s: no REQUEST_RESULT in the reply; the switch counts as done", "Xbp", __func__);
+        return 0;
+    }
+    if (std::strcmp(result, "OK") != 0) {
+        BE_TRACE_CRIT(" %s %s: REQUEST_RESULT '%s'", "Xbp", __func__, result);
+        return 1;
+    }
+    return 0;
 }
 
 int Xbp::BE_ABAP_verify_table_in_api(const char* api, const char* table, ULVError* err) {
